A CharacterController ignores its own includeLayers: Move passes through a layer that the layer matrix switches off, even when the controller explicitly includes it. Included layers should be solid to the controller, with excludeLayers still winning when a layer is in both masks. The check for walkable ground past a step edge should follow the same layers, so that surfaces the capsule cannot touch stop deciding whether it is grounded.

Sweep builds its layer mask from the owner's row of World's layerMatrix and then clears the bits in excludeLayers(). The collider's other mask, includeLayers(), is never read there, so setting it has no effect on what the capsule meets. SurfaceBelow has the opposite problem: its Ray accepts any solid collider other than the controller itself and applies no layer test. The two queries can therefore disagree about which surfaces exist.

With an owner row of 0b0001, an include mask of 0b1000 and an empty exclude mask, Sweep currently passes 0b0001. An object on layer 3 needs bit 3, so the capsule goes through it. With the include mask joined in, the value becomes 0b1001 and the object is met. If the exclude mask is also 0b1000, the result is 0b0001 again, because exclusion is applied last. That order keeps the present meaning of excludeLayers(), which already overrides the matrix. An empty include mask leaves the sweep's value exactly as it is today, and that is probably the state of nearly every existing controller.

I put the computation in one small helper, LayersMet, which takes the layer index and the collider. Adding the include mask inside the existing Sweep expression would be shorter, but SurfaceBelow needs the same value, and a second copy of the expression could drift from the first. The helper sits in the anonymous namespace, so the class interface does not change. It takes the layer as an argument because Owner() is called inside the members already, and a free function may not have access to it.

The ray gets the same bit test that the sweep relies on. Suppose layer 3 is excluded and a flat plate on that layer crosses the ray just past a step edge. Today the ray can hit the plate and return an upward normal, so the angle from up is 0 degrees and the edge looks walkable. With the mask, the ray skips the plate and reports the next surface that the capsule can meet. If there is none, it falls back to Vector3::forward, which is 90 degrees from up. The reverse also improves: an excluded steep surface can no longer hide walkable ground below it within the ray's reach. This is a visible change for controllers whose masks leave out a layer near an edge, and it is intended. Triggers and the controller's own collider stay filtered out as before.

Tests should pin down four cases. A wall on a layer that the matrix disables stops Move once that layer is included. The same wall is passed again when the layer is also excluded. A trigger on an included layer still does not block. For the edge check, a plate on an excluded layer past a step edge must not make the controller grounded when nothing else walkable lies there.

@@ -44,6 +44,15 @@
                ((layers >> info->layer) & 1u) != 0;
     }
 };
+
+// The layers a controller on the given layer meets, one bit each: that layer's row of the matrix,
+// widened by the collider's included layers. The excluded layers are taken out last, so a layer in
+// both masks is not met.
+std::uint32_t LayersMet(int layer, const Collider& collider) {
+    const std::uint32_t included = std::uint32_t(std::int32_t(collider.includeLayers()));
+    const std::uint32_t excluded = std::uint32_t(std::int32_t(collider.excludeLayers()));
+    return (World::Get().layerMatrix[std::size_t(layer)] | included) & ~excluded;
+}
 
 std::uint8_t Bits(CollisionFlags f) {
     return std::uint8_t(f);
@@ -88,12 +97,9 @@
     const Vector3 c = from + Vector3::Scale(centerValue, scale);
     const btTransform start(btQuaternion::getIdentity(), ToBullet(c));
     const btTransform end(btQuaternion::getIdentity(), ToBullet(c + motion));
-    // The owner's row of the layer matrix says which layers it meets; the collider's excluded
-    // layers are then taken out.
-    const int layer = Owner()->layer();
-    CapsuleSweep sweep(
-        start.getOrigin(), end.getOrigin(), Ref<Collider>(const_cast<CharacterController*>(this)),
-        World::Get().layerMatrix[std::size_t(layer)] & ~std::uint32_t(std::int32_t(excludeLayers())));
+    CapsuleSweep sweep(start.getOrigin(), end.getOrigin(),
+                       Ref<Collider>(const_cast<CharacterController*>(this)),
+                       LayersMet(Owner()->layer(), *this));
     World::Get().Dynamics().convexSweepTest(&capsule, start, end, sweep);
     raw = length;
     if (!sweep.hasHit()) return length;
@@ -164,15 +170,19 @@
     outward = outward.SqrMagnitude() > 1e-10f ? outward.Normalized() : Vector3{};
     const btVector3 from = ToBullet(point + outward * 0.02f + Vector3::up * 0.05f);
     const btVector3 to = ToBullet(point + outward * 0.02f + Vector3::down * 0.05f);
+    // Limited to the layers the capsule meets: a surface it would fall through is no ground.
     struct Ray : btCollisionWorld::ClosestRayResultCallback {
         Ref<Collider> self;
-        Ray(const btVector3& a, const btVector3& b, Ref<Collider> self)
-            : ClosestRayResultCallback(a, b), self(self) {}
+        std::uint32_t layers;
+        Ray(const btVector3& a, const btVector3& b, Ref<Collider> self, std::uint32_t layers)
+            : ClosestRayResultCallback(a, b), self(self), layers(layers) {}
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             const ObjectInfo* info = InfoOf(static_cast<const btCollisionObject*>(proxy->m_clientObject));
-            return info != nullptr && !info->trigger && info->collider != self;
+            return info != nullptr && !info->trigger && info->collider != self &&
+                   ((layers >> info->layer) & 1u) != 0;
         }
-    } ray(from, to, Ref<Collider>(const_cast<CharacterController*>(this)));
+    } ray(from, to, Ref<Collider>(const_cast<CharacterController*>(this)),
+          LayersMet(Owner()->layer(), *this));
     World::Get().Dynamics().rayTest(from, to, ray);
     // A miss returns a horizontal normal, 90 degrees from up, so an edge with nothing under it
     // fails any slope limit clearly below that.
